A failed commit() can cost the user the file it was meant to replace. When a lone existing file has been moved over and flushing its folder then fails, undoing the move carries the new file away, and the old one is already gone. When a set is undone and an old file cannot be put back, it is deleted with the temporary files or left under a hidden name that no message mentions. The old content should be put back wherever the file system allows. Otherwise the error should say where it is, or that the new content stayed.

The promise of this class is that a failed replacement leaves the targets as they were. Two places break it, and both concern what happens after a move has already succeeded. One is the branch of moveIntoPlace that handles a lone member. The other is undoMoves, which calls renameat2 and rename and ignores what they return.

The lone case is the worse one. The condition `alone || !m.target.exists` sends a single existing target down the same path as a brand-new file: a plain rename of m.temp over m.real, recorded as Placed. After that rename the old content has no name left. For a new file Placed is a truthful record, because renaming m.real back to m.temp restores the earlier state, which was "no file". For an existing target the same undo removes the only file left under that name.

The path to it is short. The step after the moves flushes the folders of the members moved, and its comment says that a failure undoes the moves. Take /d/a.txt holding "old", with "new" as its replacement, in a folder that the user may write and search but not read. The rename succeeds. The flush has to open the folder, probably for reading, so it fails with EACCES. undoMoves then renames /d/a.txt to the temporary name and throws. The destructor removes every temporary file of an uncommitted set, so neither "old" nor "new" survives.

With the lone existing file going through RENAME_EXCHANGE like a member of a set, the same input ends differently. After the move /d/a.txt holds "new" and the temporary name holds "old". The failed flush leads to a second exchange, /d/a.txt holds "old" again, and the temporary name holds "new", which is right to throw away. The error is still "Не могу заменить файл" with EACCES.

I considered skipping the undo for a lone file and leaving the new content in place. That would be a smaller change, but it would make a single file behave differently from a set for no reason a user could see, and the exchange already exists in this function. It costs one unlink after success, and dropOldContents already does that for Exchanged members.

A lone replacement must not start failing where the plain rename works today. For a set, an exchange error other than EINVAL, ENOSYS or EOPNOTSUPP is returned at once, and I keep that. For a lone file I go on after any exchange error, try to give the old file a second name by hard link, and then do the plain rename, whose errno is the one reported. If the target vanished in the meantime, for instance, the exchange gives ENOENT and the link fails too, but the rename still succeeds.

When the hard link fails as well, a set falls back to renaming the old file aside. I do not want that for a lone file, because between the two renames the user's file name would not exist, whereas the plain rename replaces it in one step. So the lone file is simply overwritten in that case, and it needs its own state, Overwritten. Calling it Placed would bring the original loss back on exactly the file systems with neither an exchange nor hard links.

An Overwritten member has nothing to take back, so the undo leaves the new content where it is. One good copy in place is better than none. The user still gets an error, and a bare "Не могу заменить файл" would mislead here, so the message first says that the file now has the new content. dropOldContents has to treat Overwritten like the other states whose temporary name has become the target's.

The second weakness is the undo that fails. For an Exchanged member the old content sits under back.temp. If the exchange back fails, the code marks the member NotMoved and carries on, and back.temp is still a temporary file that gets removed with the set. Take a set of two files where another program deletes the first target before the second move fails. The exchange back gives ENOENT, because one of its two names is missing, and the old content is then deleted as if it were a leftover.

A plain rename of back.temp over back.real handles that example: it needs no file at the destination, and all it can drop is the new content, which is being abandoned anyway. If this rename fails too, for instance because the folder has become unwritable, the old content has to stay where it is. The member then records that path in `kept`, clears temp and gives up its signal slot. The slot matters because, according to the header, signals wait while commit() moves files, so a pending signal may arrive once the exception leaves commit() and its handler removes every registered path.

A table built in a staging folder adds one more step. There the temporary name can lie inside that folder, which is removed with everything in it. So when the kept path is in a staging folder, undoMoves drops the folder and its slot from the set. The price is that new files of other members may stay in it next to the old content. I accept that, because this happens only after two failed renames, and deleting selectively there would risk the very file being saved.

For Replaced and Aside members a failed rename back leaves the file under the aside name today, so nothing is deleted, but the name is cleared and the user never learns it. The same silence exists in moveIntoPlace, where the old file is renamed back after the final rename fails. Both now record `kept`. The text goes in front of kReplace in the first argument of IoError, so the path and errno it carries stay those of the failed member. When every undo succeeds, that argument is exactly kReplace, as now.

The undo of one member works on nothing but that member's fields, and Member is defined in this source file. I can therefore make it a method, takeBack, without touching the header. undoMoves keeps what belongs to the set: the reverse order, the staging folders and the error.

Tests can reach all this through setMoveHook. For a lone file, a hook that takes read permission from the folder and returns 0 should end in an IoError with the old bytes still in place. For a set, a hook that deletes the first target and fails the second move should find the first target's old bytes restored. A hook that makes the folder unwritable and fails the second move should yield a message naming a file with the old bytes, and that file should still exist after permissions are restored and the set is destroyed. The permission tests must not run as root. An ordinary lone replacement should also be checked to leave no file starting with kTempPrefix.

@@ -27,6 +27,9 @@
 
 const QString kWrite = QStringLiteral("Ошибка записи в файл");
 const QString kReplace = QStringLiteral("Не могу заменить файл");
+// Put before kReplace when a move could not be taken back.
+const QString kKept = QStringLiteral("Прежнее содержимое файла %1 осталось в %2. ");
+const QString kStays = QStringLiteral("В файле %1 осталось новое содержимое. ");
 
 // ---- the temporary files and folders alive, for the signal handlers ----
 
@@ -294,7 +297,8 @@
 
 struct Replacement::Member {
     enum Kind { Created, Adopted, Removed };
-    enum Moved { NotMoved, Exchanged, Replaced, Placed, Aside, Copied };
+    // Overwritten: a lone file moved over its target where the old content could not be held.
+    enum Moved { NotMoved, Exchanged, Replaced, Placed, Aside, Copied, Overwritten };
     Target target;
     Kind kind = Created;
     QByteArray real;   // target.real, local encoding
@@ -305,6 +309,9 @@
     int slot = -1;
     Moved moved = NotMoved;
     bool ownerKnown = false;  // a new file with the mode and owner of the set's main file
+    QByteArray kept;  // the file left with the old content when that could not be put back
+
+    void takeBack();
 };
 
 Replacement::Replacement(QString action) : m_action(std::move(action)) {}
@@ -464,7 +471,8 @@
 }
 
 // Puts one member's new content in place of its target, keeping the old content (or the
-// target itself) where undoMoves finds it. Returns 0, or the errno value of the failure.
+// target itself) where takeBack finds it; only a lone file whose old content can be neither
+// exchanged nor linked is overwritten. Returns 0, or the errno value of the failure.
 int Replacement::moveIntoPlace(Member& m) {
     if (const MoveHook hook = g_moveHook.load()) {
         const QByteArray& from =
@@ -487,7 +495,7 @@
     } else if (m.kind == Member::Removed) {
         if (!linkAside(m.real, folder, name, m.aside, false)) return errno;
         m.moved = Member::Aside;
-    } else if (alone || !m.target.exists) {
+    } else if (!m.target.exists) {
         int r = alone ? ::rename(m.temp.constData(), m.real.constData())
                       : ::renameat2(AT_FDCWD, m.temp.constData(), AT_FDCWD, m.real.constData(),
                                     RENAME_NOREPLACE);
@@ -499,51 +507,83 @@
                            RENAME_EXCHANGE) == 0) {
         m.moved = Member::Exchanged;  // the old content is under the temporary name now
     } else {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        // A lone file goes on after any error: the plain rename below may still succeed, and
+        // otherwise its error is the one to report.
+        if (!alone && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
         // No exchange on this file system: keep the old file under a second name (a hard
-        // link, else a rename) until the whole set has moved.
-        if (!linkAside(m.real, folder, name, m.aside, true) &&
+        // link, else a rename) until the whole set has moved. A lone file is never renamed
+        // aside: its name would be missing for a moment, which the plain rename avoids.
+        if (!linkAside(m.real, folder, name, m.aside, true) && !alone &&
             !linkAside(m.real, folder, name, m.aside, false))
             return errno;
         if (::rename(m.temp.constData(), m.real.constData()) != 0) {
             const int err = errno;
-            if (::access(m.real.constData(), F_OK) != 0)
-                ::rename(m.aside.constData(), m.real.constData());
-            else
+            if (::access(m.real.constData(), F_OK) == 0)
                 ::unlink(m.aside.constData());
+            else if (::rename(m.aside.constData(), m.real.constData()) != 0)
+                m.kept = m.aside;
             m.aside.clear();
             return err;
         }
-        m.moved = Member::Replaced;
+        m.moved = m.aside.isEmpty() ? Member::Overwritten : Member::Replaced;
     }
     return 0;
 }
 
+// Takes back the member's move. Old content that cannot be put back stays where it is: `kept`
+// names it, and it is no longer the set's to remove. An overwritten target keeps the new
+// content, the only one there is.
+void Replacement::Member::takeBack() {
+    switch (moved) {
+        case Exchanged:
+            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, real.constData(),
+                            RENAME_EXCHANGE) != 0) {
+                // A plain rename puts the old content back too; it only drops the new one.
+                if (::rename(temp.constData(), real.constData()) != 0) kept = temp;
+                temp.clear();
+                unregisterPath(slot);
+            }
+            break;
+        case Replaced:
+        case Aside:
+            if (::rename(aside.constData(), real.constData()) != 0) kept = aside;
+            aside.clear();
+            break;
+        case Placed:
+            ::rename(real.constData(), temp.constData());
+            break;
+        default:
+            break;
+    }
+    if (moved != Overwritten) moved = NotMoved;
+}
+
 // Takes back the moves made (the members `moved`, in the reverse order), drops the old contents
-// kept aside, and throws the error of `failed`.
+// kept aside, and throws the error of `failed`, which also names what could not be taken back.
 void Replacement::undoMoves(const std::vector<std::size_t>& moved, const Member& failed, int err) {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         Member& back = *m_members[*it];
-        switch (back.moved) {
-            case Member::Exchanged:
-                ::renameat2(AT_FDCWD, back.temp.constData(), AT_FDCWD, back.real.constData(),
-                            RENAME_EXCHANGE);
-                break;
-            case Member::Replaced:
-            case Member::Aside:
-                ::rename(back.aside.constData(), back.real.constData());
-                back.aside.clear();
-                break;
-            case Member::Placed:
-                ::rename(back.real.constData(), back.temp.constData());
-                break;
-            default:
-                break;
-        }
-        back.moved = Member::NotMoved;
+        back.takeBack();
+        if (back.kept.isEmpty()) continue;
+        // Old content left in a staging folder: the folder stays with it.
+        const auto folder = std::find(m_staging.begin(), m_staging.end(), folderOf(back.kept));
+        if (folder == m_staging.end()) continue;
+        const auto slot = m_stagingSlots.begin() + (folder - m_staging.begin());
+        unregisterPath(*slot);
+        m_stagingSlots.erase(slot);
+        m_staging.erase(folder);
     }
     for (const auto& mp : m_members) ::unlink(mp->aside.constData()), mp->aside.clear();
-    throw IoError(kReplace, failed.target.chosen, err);
+    QString what;
+    for (const auto& mp : m_members) {
+        const QString name = engine::readableText(mp->target.chosen);
+        if (!mp->kept.isEmpty())
+            what += kKept.arg(name, engine::readableText(engine::pathFromLocal(mp->kept)));
+        else if (mp->moved == Member::Overwritten)
+            what += kStays.arg(name);
+    }
+    what += kReplace;
+    throw IoError(what, failed.target.chosen, err);
 }
 
 // The new entries of the folders of the members moved, to the disk; a failure undoes the moves.
@@ -567,7 +607,7 @@
         if (m.moved == Member::Exchanged) ::unlink(m.temp.constData());
         if (!m.aside.isEmpty()) ::unlink(m.aside.constData());
         if (m.moved == Member::Exchanged || m.moved == Member::Placed ||
-            m.moved == Member::Replaced)
+            m.moved == Member::Replaced || m.moved == Member::Overwritten)
             m.temp.clear();  // now the target's name
         m.aside.clear();
     }
